CmykTransformCache promises that a transform handed out stays usable while its holder keeps it, even after the cache has let go of it. No test converts a colour through a transform in that state, so a regression there would go unnoticed. Cover this case: a held transform must give the same colour after another profile has taken its place, and asking for its profile again must give that colour too.

The header of the cache says that a transform handed out stays valid while its holder keeps it, even once the cache has let go of it. That matters in practice, because one thread may still be converting a picture when another thread's request pushes that profile out. The tests name the handle type as `TransformHandle`, a `std::shared_ptr<const CmykTransform>`, but comparing such handles only compares pointers. A pointer still compares correctly after its object has been destroyed, so the promise is only exercised by calling `Apply` through a handle that the cache no longer keeps.

The smallest setup is a cache of capacity 1. Asking for the profile made with 25 fills it, and asking for the profile made with 10 must push the first one out. Capacity 2 would need a third profile for the same effect and would mix this case with the question of which entry leaves first. I give it a test of its own, so that a failure points straight at lifetime rather than at eviction order.

The test converts several times, so a small helper, `RedThrough`, pushes one pixel of full magenta and yellow through a transform and returns its three sRGB values. The test profiles turn every ink mix into a grey with L* of 100 minus the given lightness per ink times the total ink. The pixel carries two full inks, so it comes out near L* 50 through the profile made with 25 and near L* 80 through the one made with 10. In sRGB that is a mid grey of roughly 119 out of 255 against a light grey of roughly 198. Little CMS interpolates a precalculated grid, so I don't pin those levels; the test only requires the green value of the second profile to be greater. That check also shows that the two handles really carry different profiles and that `Apply` writes something.

Equal colours alone would not prove that the first transform had left the cache. The test therefore asks for the first profile again and expects a handle different from the one it holds. Because `held` is still alive at that point, a new transform cannot reuse its address, so the inequality is reliable evidence of a rebuild. The rebuilt transform must then give exactly the colour noted at the start, since it comes from the same profile and the same rendering.

The last check converts through `held` once more, after two other transforms have been built. If a future cache destroyed transforms on eviction, this call would read freed memory. That is undefined behaviour, so a plain build might still pass by luck, although the builds in between make reuse of that memory more likely; a run under an address sanitizer would report it dependably. Both later handles are guarded with `ASSERT_TRUE`, because `RedThrough` takes a reference and must not be given an empty handle.

@@ -17,6 +17,14 @@
 namespace {
 
 using TransformHandle = std::shared_ptr<const CmykTransform>;
+
+// The sRGB colour `transform` gives one pixel of full magenta and yellow.
+std::array<std::uint16_t, 3> RedThrough(const CmykTransform& transform) {
+  const std::array<std::uint16_t, 4> cmyk{0, 65535, 65535, 0};
+  std::array<std::uint16_t, 3> rgb{};
+  transform.Apply(cmyk.data(), rgb.data(), 1);
+  return rgb;
+}
 
 TEST(CmykTransformCache, BuildsEachProfileOnceAndKeepsTheMostRecentlyAskedFor) {
   const std::string darker = test::GreyingCmykProfile(25), lighter = test::GreyingCmykProfile(10),
@@ -42,6 +50,28 @@
   CmykTransformCache cache(2);
   EXPECT_FALSE(cache.Find(test::GreyingCmykProfile().substr(0, 128), CmykRendering{}));
   EXPECT_FALSE(cache.Find("not a profile", CmykRendering{}));
+}
+
+// A picture may still be converting when another profile takes its transform's place: the transform
+// goes on giving the same colours, and so does the one built when its profile is asked for again.
+TEST(CmykTransformCache, ATransformHandedOutOutlivesItsPlaceInTheCache) {
+  const std::string darker = test::GreyingCmykProfile(25), lighter = test::GreyingCmykProfile(10);
+  CmykTransformCache cache(1);
+
+  const TransformHandle held = cache.Find(darker, CmykRendering{});
+  ASSERT_TRUE(held);
+  const std::array<std::uint16_t, 3> before = RedThrough(*held);
+
+  const TransformHandle other = cache.Find(lighter, CmykRendering{});
+  ASSERT_TRUE(other);
+  EXPECT_GT(RedThrough(*other)[1], before[1]);
+
+  // A different transform for the same profile: the cache had let go of the one still held.
+  const TransformHandle rebuilt = cache.Find(darker, CmykRendering{});
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, held);
+  EXPECT_EQ(RedThrough(*rebuilt), before);
+  EXPECT_EQ(RedThrough(*held), before);
 }
 
 // Workers converting side by side ask for one profile at once: they share one transform and it
